The stray calls leave out some uses of an id that is null, unknown or gone. They do not ask for the type of such a node, move it into a group that exists, or select it together with a processor that exists. A library could fail there unnoticed. Please cover these three cases, and let numbers below the present count choose the same calls as today. The story must also quote the name of a processor or group exactly, even when it contains a percent sign and a digit, because a misquoted call misleads whoever reads the story.

`Make` picks an entry of `listOperation` by remainder, turns its `szName` into a line for the story, and passes that line and the call to `site.Call`. The entries can use two things: the stray id, and `idProcessor`, the first processor of the current pane. The interfaces promise that a null, unknown or gone id never harms the list, so the value of this table depends on which combinations it reaches.

Three combinations are missing. `IPrcListControl::GetNodeType` takes a node id and has a documented answer for an unknown one, yet the table has no entry for it. `SPlace` has no group, so no entry can move a stray id into a group that exists. The selection is tried with `{ id }` alone, although `SetSelectedNodes` takes several ids. A library that walks the selection may well handle a lone bad id and still fail when a good one follows it.

The texts have a second weakness. `Make` first replaces `%2` with the result of `Trees::Describe`, which contains the node's name, and then calls `arg(strId)` on the whole string. The comment there says that `arg` then sees only `%1`, but that holds only while the name has no placeholder of its own. Take the text `SetSelectedNodes({ %1, %2 })`, a processor named `Rack %1` and a `strId` of `an unknown id`. The present lines would give `SetSelectedNodes({ an unknown id, "Rack an unknown id" })`, which names a processor that does not exist. A name with `%0` is worse: `arg` fills the lowest number first, so the id lands in the name and the real `%1` stays unfilled. A group name as a third part would make this more likely.

I could chain another `replace` for `%3`, but then a processor name containing `%3` would be rewritten too. The overload of `arg` that takes several strings does not fit either. It assigns its arguments to the placeholder numbers that occur, in ascending order, so a text with `%1` and `%3` would receive the processor's name in place of the group's. A small function, `FillIn`, that reads the text once and appends either a character or a finished name avoids both problems, because inserted names are never scanned again. It checks the character after a percent sign before using it as an index. At the end of the text that character is the terminating zero, so the check is safe there.

With `FillIn`, the example becomes `SetSelectedNodes({ an unknown id, "Rack %1" })`. The call itself was never affected by the text, because it receives `place` and `id` directly.

A pane may have no groups or no processors. `idGroup` then stays null, just as `idProcessor` does today, so the move goes to the root of the pane and the mixed selection contains the root. Both are legal calls, since a null id stands for the root, and `Trees::Describe` has the words "the root" for it. The story therefore still matches the call, and I see no need to skip the entry.

The new entries go at the end of the table. It has 12 entries now and will have 15, so `nOperation` values 0 to 11 choose the same calls as before. Larger values can choose differently: 14 gives entry 2 today and will give entry 14, the mixed selection, while 17 will give entry 2. The comment with that example has to follow. `GetCount` is also used by the stray check to decide how many steps to generate, multiplied by its number of rounds, so that check grows by a quarter. I think that is wanted, because otherwise the new calls would get a smaller share of the rounds.

A test should pin down that 12, 13 and 14 reach the type query, the move into the first group and the mixed selection. It should also cover a pane without groups, and compare the story line for a processor whose name contains `%1`. How the step runner judges the selection after a stray call still has to be checked, since the mixed call may leave a real processor selected.

@@ -1,8 +1,8 @@
 /*
  * Makes one library call from a fixed table, using an id that may be null, unknown or gone, and
  * records it through the site. Make builds an SPlace from the library's three control interfaces
- * and the first processor of the current pane. It picks the operation by remainder, fills in the
- * description and hands both the description and the call to CSite::Call.
+ * and the first processor and the first group of the current pane. It picks the operation by
+ * remainder, fills in the description and hands both the description and the call to CSite::Call.
  */
 #include "contract/steps/StrayCalls.h"
 
@@ -21,11 +21,12 @@
     IPrcBasicControl& basic;
     IRuntimeControl& runtime;
     QUuid idProcessor; ///< of a node that is there; null without one
+    QUuid idGroup;     ///< as idProcessor
 };
 
 struct SOperation
 {
-    const char* szName; ///< %1 is the id, %2 a processor that is there
+    const char* szName; ///< %1 is the id, %2 a processor that is there, %3 a group that is there
     void (*pMake)(const SPlace& place, const QUuid& id);
 };
 
@@ -46,7 +47,27 @@
     { "IsNodeActive(%1)", [](const SPlace& place, const QUuid& id) { place.list.IsNodeActive(id); } },
     { "IsNodeInUse(%1)", [](const SPlace& place, const QUuid& id) { place.runtime.IsNodeInUse(id); } },
     { "IsDeleteBlocked(%1)", [](const SPlace& place, const QUuid& id) { place.runtime.IsDeleteBlocked(id); } },
+    { "GetNodeType(%1)", [](const SPlace& place, const QUuid& id) { place.list.GetNodeType(id); } },
+    { "MoveProcessor(%1, %3)", [](const SPlace& place, const QUuid& id) { place.list.MoveProcessor(id, place.idGroup); } },
+    { "SetSelectedNodes({ %1, %2 })",
+      [](const SPlace& place, const QUuid& id) { place.runtime.SetSelectedNodes({ id, place.idProcessor }); } },
 };
+
+/// szText with listName in the places of %1 to %3. It reads szText once and never what it has put in: a node's name
+/// may itself hold a percent sign and a digit.
+QString FillIn(const char* szText, const QString (&listName)[3])
+{
+    QString strResult;
+    for (const char* pNext = szText; *pNext != '\0'; ++pNext) {
+        if (pNext[0] == '%' && pNext[1] >= '1' && pNext[1] <= '3') {
+            ++pNext;
+            strResult += listName[*pNext - '1'];
+        } else {
+            strResult += QLatin1Char(*pNext);
+        }
+    }
+    return strResult;
+}
 
 } // namespace
 
@@ -58,15 +79,16 @@
 void StrayCalls::Make(CSite& site, int nOperation, const QUuid& id, const QString& strId, const SReading& reading)
 {
     const CLibrary& library = site.GetLibrary();
-    const QList<SProcessorNode> listProcessor = Trees::GetProcessors(reading.GetCurrent());
+    const SProcessorAllNode& root = reading.GetCurrent();
+    const QList<SProcessorNode> listProcessor = Trees::GetProcessors(root);
     const SPlace place{ library.GetPrcList(), library.GetPrcBasic(), library.GetRuntime(),
-                        listProcessor.isEmpty() ? QUuid() : listProcessor.first().idNode };
-    // The table has 12 entries, so an nOperation of 14 picks entry 2, DeleteGroup(%1, false).
+                        listProcessor.isEmpty() ? QUuid() : listProcessor.first().idNode,
+                        root.listGroup.isEmpty() ? QUuid() : root.listGroup.first().idNode };
+    // The table has 15 entries, so an nOperation of 17 picks entry 2, DeleteGroup(%1, false).
     const SOperation& operation = listOperation[nOperation % static_cast<int>(std::size(listOperation))];
-    // %2 is replaced as plain text before arg fills in %1, so arg then sees only %1. Entries
-    // without %2 pass through the replace unchanged.
-    const QString strName
-        = QString::fromLatin1(operation.szName).replace(QStringLiteral("%2"), Trees::Describe(reading, place.idProcessor));
+    // In the order of the placeholders. An entry need not use all of them.
+    const QString listName[3]
+        = { strId, Trees::Describe(reading, place.idProcessor), Trees::Describe(reading, place.idGroup) };
     // The lambda refers to place and id by reference, and both live until Make returns.
-    site.Call(strName.arg(strId), [&] { operation.pMake(place, id); });
+    site.Call(FillIn(operation.szName, listName), [&] { operation.pMake(place, id); });
 }
